Simplify the DLS instrument conversion where it spells out the same rule several times. The four timed envelope stages each repeat the same level and rate assignments. The sustain level and the panning each convert an articulation sum to a fraction by hand. The envelope rate handles a zero level difference that its callers cannot produce. The instrument lookup walks the collection twice with nearly the same condition. Each such rule should be stated once, so that a later correction cannot miss a copy. The converted instruments, and the instrument chosen for a given bank and program, must stay exactly as they are.

The envelope code is where the repetition is heaviest. make_envelope first computes four durations, each as msec(sum(art, ...)) with a different destination. It then writes stages 0 to 3 as four pairs of assignments: one puts a level shifted left by 22 into envelope_offset, and the other puts the result of env_rate into envelope_rate. The shift of 22 also appears inside env_rate and in the loop that fills stages 4 and 5. Nothing in the code says that these are the same unit.

A second repetition concerns articulation values that are used as fractions. The sustain level divides its sum by 65536 and multiplies by 0.001, and the panning in convert_region does exactly the same before adding 0.5. The integer division matters, because it drops the fractional part of the scale before the multiplication. If someone changed that in one place and forgot the other, sustain and panning would silently read their scales differently.

The third repetition is in find. The first loop looks for an instrument with the right drum flag, bank byte and program. If bank is 0, a second loop repeats the drum flag and program tests without the bank test. The two conditions have to agree on everything except the bank, and only careful reading shows that they do.

I add three small things to the anonymous namespace. The first is a constant, kLevelBits, for the 22 fraction bits of an envelope level. The second is thousandths, which returns the whole part of a sum times 0.001. The third is set_stage, which writes the level and the rate of one stage. I also let msec take the articulation list and the destination, because every call passes it a sum anyway. It still needs the raw sum for its test against 0 and 0x80000000, so it keeps its own division by 65536 rather than going through thousandths.

For the stages I consider a table of levels from which a loop derives the differences, but the numbers do not allow it. Stage 1 ends at 250, yet the decay rate uses 255 - sustain and not 250 - sustain, and the release uses sustain + 5 although it starts from sustain. Deriving the differences from neighbouring levels would therefore change the rates. So set_stage takes the level and the difference as separate arguments, and each call keeps the present pair of values.

The fallback in env_rate, which replaces a difference of 0 with 255, can go. The differences passed in are 255, 5, 255 - sustain and sustain + 5, and sustain is clamped to the range 0 to 250. Every difference therefore lies between 5 and 255, and the fallback never applies. The cast to int64_t is not needed either: the largest value, 255 shifted left by 22, is 1069547520, which fits in a 32-bit int. The conversion to double is exact in both forms.

For find, one pass is enough if it remembers a candidate. An instrument with the wrong drum flag or program is skipped. One whose bank byte also matches is returned at once. Otherwise, when bank is 0, the first such instrument is kept, and it is returned only after the whole collection has been searched. The order of preference is the delicate part: an exact match must win even when an instrument of another bank comes earlier, and among the others the first one must win. Returning the first candidate straight away would break that.

Take a melodic collection whose first instrument has bank 0x100 and program 5, and whose second has bank 0 and program 5. A request for bank 0, program 5 today passes over the first instrument in the first loop and returns the second. The new loop stores the first as a candidate, then meets the second and returns it. Without the second instrument, both versions return the first. A request for bank 2 with the same program gives a null pointer in both versions, since no candidate is kept for a nonzero bank.

For the articulation, take a sustain sum of 32768000, which is 500 times 65536. The present expression gives (1.0 - 0.5) * 250, so sustain is 125, and the decay and release differences are both 130. With thousandths the fraction is again 0.5, and set_stage receives 125 and 130, so env_rate still starts from 130 shifted left by 22, which is 545259520. A panning sum of 0 gives 63.5 before truncation, so panning stays 63.

No signature used elsewhere changes: dls_instrument_to_midi is what midi_patch.cpp and the DLS tests call, and it keeps its parameters and results. A test should pin down the offsets and rates of the first four stages for a looping region, the panning with and without a connection, and both orderings of an exact match and another bank in the lookup. Those cases should give the same values before and after the change.

@@ -19,6 +19,9 @@
 constexpr uint16_t kDestAttack = 518, kDestDecay = 519, kDestRelease = 521, kDestSustain = 522,
                    kDestHold = 524;
 
+// Envelope levels (0 to 255) have this many fraction bits.
+constexpr int kLevelBits = 22;
+
 int32_t sum(const std::vector<dls_connection> &art, uint16_t dest)
 {
     int64_t s = 0;
@@ -28,8 +31,15 @@
     return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
-double msec(int32_t t)
+// The whole part of a 16.16 sum, counted in thousandths.
+double thousandths(const std::vector<dls_connection> &art, uint16_t dest)
 {
+    return (sum(art, dest) / 65536) * 0.001;
+}
+
+double msec(const std::vector<dls_connection> &art, uint16_t dest)
+{
+    const int32_t t = sum(art, dest);
     if (t == 0 || uint32_t(t) == 0x80000000u)
         return 0;
     return 1000.0 * std::pow(2.0, double(t / 65536) / 1200.0);
@@ -37,30 +47,29 @@
 
 int32_t env_rate(const midi_song *song, int diff, double ms)
 {
-    const double d = double(int64_t(diff ? diff : 255) << 22);
+    const double d = double(diff << kLevelBits);
     const double r = 1000.0 * ((d / song->rate) * song->control_ratio) / std::max(ms, 6.0);
     return r >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(r);
 }
 
+// Stage i heads for level, at the rate that covers diff levels in ms.
+void set_stage(const midi_song *song, midi_sample *sp, int i, int level, int diff, double ms)
+{
+    sp->envelope_offset[i] = level << kLevelBits;
+    sp->envelope_rate[i] = env_rate(song, diff, ms);
+}
+
 void make_envelope(const midi_song *song, midi_sample *sp, const std::vector<dls_connection> &art)
 {
-    const double attack = msec(sum(art, kDestAttack));
-    const double hold = msec(sum(art, kDestHold));
-    const double decay = msec(sum(art, kDestDecay));
-    const double release = msec(sum(art, kDestRelease));
-    int sustain = static_cast<int>((1.0 - (sum(art, kDestSustain) / 65536) * 0.001) * 250);
+    int sustain = static_cast<int>((1.0 - thousandths(art, kDestSustain)) * 250);
     sustain = std::clamp(sustain, 0, 250);  // a level the volume table can index
-    sp->envelope_offset[0] = 255 << 22;
-    sp->envelope_rate[0] = env_rate(song, 255, attack);
-    sp->envelope_offset[1] = 250 << 22;
-    sp->envelope_rate[1] = env_rate(song, 5, hold);
-    sp->envelope_offset[2] = sustain << 22;
-    sp->envelope_rate[2] = env_rate(song, 255 - sustain, decay);
-    sp->envelope_offset[3] = 0;
-    sp->envelope_rate[3] = env_rate(song, sustain + 5, release);
+    set_stage(song, sp, 0, 255, 255, msec(art, kDestAttack));
+    set_stage(song, sp, 1, 250, 5, msec(art, kDestHold));
+    set_stage(song, sp, 2, sustain, 255 - sustain, msec(art, kDestDecay));
+    set_stage(song, sp, 3, 0, sustain + 5, msec(art, kDestRelease));
     for (int i = 4; i < 6; ++i) {
         sp->envelope_offset[i] = 0;
-        sp->envelope_rate[i] = 1 << 22;
+        sp->envelope_rate[i] = 1 << kLevelBits;
     }
     sp->modes |= MIDI_MODE_ENVELOPE;
 }
@@ -105,7 +114,7 @@
     const std::vector<dls_connection> &art = ins.art.empty() ? r.art : ins.art;
     // Every sample gets its articulation's panning (centre when it has
     // none); only a sustained one gets the envelope.
-    const int pan = static_cast<int>(((sum(art, kDestPan) / 65536) * 0.001 + 0.5) * 127);
+    const int pan = static_cast<int>((thousandths(art, kDestPan) + 0.5) * 127);
     sp->panning = static_cast<int8_t>(std::clamp(pan, 0, 127));
     if (sp->modes & MIDI_MODE_SUSTAIN)
         make_envelope(song, sp, art);
@@ -117,15 +126,17 @@
 
 const dls_instrument *find(const dls_collection *d, int drums, int bank, int program)
 {
-    auto is_drum = [](const dls_instrument &i) { return (i.bank & 0x80000000u) != 0; };
-    for (const dls_instrument &i : d->instruments)
-        if (is_drum(i) == (drums != 0) && int((i.bank >> 8) & 0xFF) == bank && int(i.program) == program)
+    const dls_instrument *other_bank = nullptr;  // what bank 0 falls back to
+    for (const dls_instrument &i : d->instruments) {
+        const bool is_drum = (i.bank & 0x80000000u) != 0;
+        if (is_drum != (drums != 0) || int(i.program) != program)
+            continue;
+        if (int((i.bank >> 8) & 0xFF) == bank)
             return &i;
-    if (bank == 0)
-        for (const dls_instrument &i : d->instruments)
-            if (is_drum(i) == (drums != 0) && int(i.program) == program)
-                return &i;
-    return nullptr;
+        if (bank == 0 && !other_bank)
+            other_bank = &i;
+    }
+    return other_bank;
 }
 
 }  // namespace
